The start page's palette scenario checks that the page turns dark when the desktop does, then puts the light palette back and looks no further. A page that stayed dark after the desktop returned to light would pass, and so would one whose "Change Hot-Keys" and "Change Start Up Options" buttons stopped working once the palette changed. Please have the scenario also check that the page turns light again, and that both buttons open their dialogs on the dark page and on the page that has turned light again. People switch palettes while the program runs, in both directions.

The palette scenario waits for a light ground, calls `VsTestUseDarkPalette`, waits for a dark ground and stores the result. It then calls `VsTestRestorePalette` and ends with `EXPECT_TRUE(dark)`. The restore is only cleanup at the moment, because nothing reads the screen after it. The switch from dark back to light therefore runs in every pass without being checked, although a page that caches its drawing could easily get it wrong.

A concrete value shows the gap. The dark palette has a window colour of (45, 45, 45), so if the page's ground takes that colour, `ground()` returns 45. That is below 80, so `dark` is true. If the view then misses the second palette change, the ground is still 45 after the restore. The present lines report success, because `dark` was settled before the restore. Under the new lines the wait for a value above 160 runs out, and the failure message says that the ground stays at grey 45. A page that repaints at, say, 240 satisfies the wait and passes.

The second gap is the buttons. They are clicked in the window-size scenario, which never changes the palette. A palette change probably makes the view paint its page again, and the button rectangles belong to that page, so a fault there could leave a page that looks right and does not react. I want a click on each button once the page is dark, and again once it is light. The expectation is the one the window-size scenario already uses, namely that exactly one dialog opens and that it has the button's own id.

Both scenarios now need the same two things: the pairing of each button with its dialog, and a hook that notes a dialog's id and cancels it. Copying the table would mean that a changed dialog id has to be corrected twice. I therefore move the table into `PageButtons()` and the hook into `RecordDialogs()`, both at the top of the namespace. The window-size scenario calls them, and its loop over `buttons` can stay as it is, because it uses only the `button` and `dialog` members.

The clicking itself stays inside each test. `Screen`, `Act` and `View` are protected members of the fixture, so a free function could not call them. A fixture derived in this file would either put the tests in a suite with another name or give one suite two fixture classes, which googletest rejects. A short lambda in the palette scenario is simpler. It takes the look as a word, so that the trace tells a failure on the dark page from one on the light page.

I considered a separate test for the way back to light. It would have to start the whole program again and repeat the switch to dark before reaching the part that matters, and it would need the `ground` lambda as well. Continuing in the existing test uses the state it has already reached. The test keeps its name, so a filter that selects it still works.

The order of the last steps matters. At present the palette is restored before the expectation, so that a failure cannot leave the process dark. `EXPECT_TRUE` does not leave the function, so checking `dark` first and clicking before the restore is equally safe. `Act` also reports through `EXPECT_TRUE`, so a click that opens nothing is recorded and the restore still runs. For the same reason I use no `ASSERT_` macro between the switch to dark and the restore.

`ground()` returns -1 when the screen cannot be read. The dark condition excludes that with `ground() >= 0`. The light condition needs no such guard, since -1 is not above 160. I use the same limit of 160 as the check at the start, so "light" means the same before and after the dark spell.

The hook captures `opened` by reference, and `opened` is a local variable of the test. This is already so in the window-size scenario, and the fixture's `TearDown` clears the hook before the program closes. I declare `opened` and set the hook at the start of the palette scenario, before anything is clicked. The lambda empties the vector before each click, so an id left from the previous button cannot satisfy the next wait.

The test should pin down three things: the ground goes above 160 again after the restore, each button opens its own dialog on the dark page, and each does so again on the light one. I click only the centre of each button, as the window-size scenario does, because the question here is whether a palette change disturbs the page and not how far a button's edges reach. The comment at the top of the file says only that the page follows the desktop's palette, so I extend it to name both directions and the buttons.

@@ -2,7 +2,7 @@
 // "Change Hot-Keys" button opens the Hot-Keys dialog, one on "Change Start Up
 // Options" the start-up settings, whether the page has room to spare or the
 // window is smaller than it; the page fits a small window and follows the
-// desktop's palette.
+// desktop's palette to dark and back to light, its buttons working on both.
 
 #include "StartPageScenario.h"
 
@@ -15,20 +15,36 @@
 
 namespace start_page_scenario_test {
 
+// A button of the start page: where the view keeps its rectangle, and the
+// dialog a click on it opens.
+struct PageButton {
+    CRect CVistrelView::*button;
+    UINT dialog;
+};
+
+static std::vector<PageButton> PageButtons()
+{
+    return {
+        {ViewTestAccess::HotKeyButtonField(), CHotKeysDlg::IDD},
+        {ViewTestAccess::StartupButtonField(), CStartupDlg::IDD},
+    };
+}
+
+// Cancels each modal dialog once it is up and notes its id in opened, until
+// the fixture's TearDown takes the hook away.
+static void RecordDialogs(std::vector<UINT>& opened)
+{
+    VsSetDialogHook([&opened](CDialog& d) {
+        opened.push_back(d.m_nIDTemplate);
+        d.EndDialog(IDCANCEL);
+    });
+}
+
 TEST_F(StartPageScenario, ItsButtonsOpenTheHotKeysAndStartUpDialogsAtEveryWindowSize)
 {
     std::vector<UINT> opened;
-    VsSetDialogHook([&](CDialog& d) {
-        opened.push_back(d.m_nIDTemplate);
-        d.EndDialog(IDCANCEL);
-    });
-    const struct {
-        CRect CVistrelView::*button;
-        UINT dialog;
-    } buttons[] = {
-        {ViewTestAccess::HotKeyButtonField(), CHotKeysDlg::IDD},
-        {ViewTestAccess::StartupButtonField(), CStartupDlg::IDD},
-    };
+    RecordDialogs(opened);
+    const std::vector<PageButton> buttons = PageButtons();
     // As the program opens, where the page is centred in a larger view, then
     // a view smaller than the 600 x 400 page that still shows both buttons.
     for (const CSize wanted : {CSize(0, 0), CSize(520, 340)}) {
@@ -66,6 +82,8 @@
 
 TEST_F(StartPageScenario, ADarkPaletteTurnsThePageDark)
 {
+    std::vector<UINT> opened;
+    RecordDialogs(opened);
     // The page's ground between its margin and the first row's label; the
     // screen's pixels are twice the view's units at ratio 2.
     auto ground = [&] {
@@ -78,12 +96,27 @@
         const DWORD p = pixels[0];
         return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
     };
+    // Both buttons open their dialogs on the page as it looks now.
+    auto expectButtonsWork = [&](const char* look) {
+        for (const PageButton& b : PageButtons()) {
+            SCOPED_TRACE(testing::Message() << look << " page, dialog " << b.dialog);
+            opened.clear();
+            const POINT centre = Screen((View()->*b.button).CenterPoint());
+            Act([&] { VsXTestClick(centre); }, [&] { return !opened.empty(); });
+            EXPECT_EQ(opened, std::vector<UINT>{b.dialog});
+        }
+    };
     ASSERT_TRUE(Settled([&] { return ground() > 160; })) << "light on the desktop's light palette";
     VsTestUseDarkPalette();
     const bool dark = Settled([&] { return ground() >= 0 && ground() < 80; });
     const int shade = ground();
+    EXPECT_TRUE(dark) << "the page's ground stays at grey " << shade;
+    expectButtonsWork("dark");
+    // No check above leaves the test, so the palette always comes back.
     VsTestRestorePalette();
-    EXPECT_TRUE(dark) << "the page's ground stays at grey " << shade;
+    const bool light = Settled([&] { return ground() > 160; });
+    EXPECT_TRUE(light) << "back on the light palette the page's ground stays at grey " << ground();
+    expectButtonsWork("light");
 }
 
 }  // namespace start_page_scenario_test
